Pressing Return in a whole-number field does nothing to the number today: it is checked and stored only once the user leaves the field. Let Return or the keypad's Enter settle the number immediately, keeping the user in the field, so a typed value takes effect or is refused straight away.

A key press in the event filter currently serves one purpose: if the widget is not yet the entered one, the previous field is left and this one is entered. While the user types into a field that is already `entered_`, the condition `entered_ != w` is false, so Return falls through to the `break` like any other key. `TrackInt` promises its `store` the number only after a valid leave, so a number confirmed with Return stays out of the project until the focus moves or a command calls `LeaveField`.

The leaving rule already does what Return should do, so I run `Leave(w)` on that key instead of writing a second validation path. Connecting `returnPressed` to a separate handler would be the other way, but it would have to repeat the parsing, the beep and the restoring of the former text. I limit this to `Kind::Int`. Text fields already pass every user edit to their `store`, and decimal fields have the pending and validity state that the style editors can query, which I do not want to change from a key press.

The focus stays in the field, so I call `Enter(w)` again right after `Leave(w)`. That makes the settled text the new reference for later typing, and a later focus-out still finds the field entered. I do this only if `entered_` is still null, because a `store` callback could conceivably move the focus and enter another field. The event is still passed on, so a dialog's default button should react to Return as before. Its `LeaveField` call then probably just stores the same number a second time, which should be harmless.

Take a field entered with "10". Typing "25" and pressing Return calls no `store` today; with the new lines `store` receives 25 at once and "25" becomes the reference text. Typing "12a" and pressing Return leaves "12a" standing today; now it beeps and brings back "10". A test should pin down both cases for `Qt::Key_Return` and `Qt::Key_Enter`, and check that a second number typed without leaving is settled too.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "QtText.h"
@@ -83,6 +84,18 @@
             if (w && entered_ != w) {
                 if (entered_) Leave(entered_);
                 Enter(w);
+            }
+            // Return, or Enter on the number pad, settles a whole number while the focus stays.
+            if (w && entered_ == w && event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+                // The entered widget is always a tracked one, so the lookup finds it.
+                if (confirms && fields_.constFind(w)->kind == Kind::Int) {
+                    Leave(w);
+                    // Entered anew, so further typing is compared with the settled text. A store
+                    // that moved the focus has entered another field, which then stays entered.
+                    if (!entered_) Enter(w);
+                }
             }
             break;
         case QEvent::FocusOut:
